The device editor never says which record it is showing. Nothing tells the user how many devices there are, whether a new one is being entered, or whether what is in the boxes has been saved. Showing another row overwrites the boxes, so a typed change can be lost without any sign. Please have the window state the record's position and the total, and say when a new record is being entered or when there is none. It should also name the fields whose entries differ from the stored record. No new message boxes, and saving must work as it does now.

Today the device editor gives no view of its own state. The controls are two labelled boxes for name and mail, a third for the average, the check box and a row of buttons. None of them tells the user where the current record stands in the table, and none tells them whether the text in a box is what the database holds.

The second gap costs more. `showRow` writes the row's values straight into `Text1`, `Text2`, `Text4` and `Check1`, whatever they held before. If somebody types a new average and then goes to another record without pressing Update, the typed value is simply replaced. I want the window to make that visible before it happens.

One option is a question box when the user moves away with unsaved entries. I decide against it. The move and close flows belong to `RecordEditor`, this window has no override that could stop a move, and an extra question would interrupt flows that work today. A passive line of text gives the same information and leaves every existing step alone.

The next choice is how to detect an unsaved entry. `QLineEdit::isModified` looks like the ready-made answer, but it does not fit here. The focus-loss rules tidy a box by calling `setText`, and `setText` resets that flag, so a changed name would count as unmodified as soon as its box lost the focus. The flag also stays set when the user types a value and then restores the old one. Comparing the controls with the current row of the browse set has neither problem.

For that comparison I want a single definition of what a row looks like in the controls. `entriesOf` reads the four columns into a small struct, and `showRow` fills the controls from the same struct. `entriesIn` reads the controls back, and `changedFields` names the differences. If the reading of a column ever changes, the display and the comparison change together.

The length limits matter in this comparison. `Text4` takes 4 characters, so a stored average of "1000.5" appears in the box as "1000". Compared with the raw column, that record would be reported as changed the moment it is opened, although nobody has touched it. `entriesOf` therefore cuts each text to the limit of its box. `showRow` still produces the same box contents, because the line edit would have made the same cut.

Take a table of 5 devices with the cursor on the second one, whose stored average is "50". The user types "80" into `Text4`. Under the present code the box reads 80 and nothing else in the window reacts. With the new line, `position()` is 1 and `recordCount()` is 5, so the text is "Record 2 of 5. Unsaved changes: average". Typing "50" again brings it back to "Record 2 of 5".

Now take Add New. `adding()` is true in that mode, while the browse set's cursor may still stand on the earlier row. A comparison would then report the empty boxes as changes to a record the user is not editing. `recordLineText` therefore tests `adding()` first and returns "New record, not saved yet". Only after that does it ask `hasCurrent()`, and without a current row the text is "No records". That also covers the time before the set is opened, when the constructor fills the line for the first time.

The line has to follow every way an entry can change. Connecting to `textChanged` on the three boxes and `toggled` on `Check1` covers typing, and it also covers the focus-loss rules, since they change a box through `setText` or `clear`. `textEdited` would miss those. The signals also fire halfway through `showRow`, when some boxes already belong to the new row and others do not, but the call at the end of `showRow` leaves the final text right.

Signals alone are not enough, because a `setText` with the same text emits nothing. That is why `showRow`, `clearEntries` and `noRowLeft` refresh the line explicitly. After the last device is deleted, `noRowLeft` empties only the name and mail boxes, and I leave that as it is. The line then says "No records" whatever the average box and the check box still show.

Saving is the remaining case: the stored row changes while the boxes stay the same. I also refresh on `clicked` of `Command2`, `Command3` and `Command4`. Qt calls slots in the order they were connected, and the base class probably connects its handlers in its own constructor, so the refresh should see the finished save or the new mode. That order still has to be checked in `RecordEditor`. If a save fails, the boxes still differ from the row and the fields stay listed, which is correct.

The line must live entirely in this source file, because the class declaration does not change. It is a `QLabel` owned by the dialog with an object name, and a file-local function finds it by that name. Everything that function needs from the form is public: the boxes, `adding()` and `browseSet()`. The new texts sit next to the length constants, since only this window uses them.

In the layout I put the line in row 5, below the buttons and across both columns. Rows 0 to 4 keep their places, and a label takes no keyboard focus, so the tab order is not affected. Column 1 alone is at least 360 pixels wide, so with the label column added even the text naming all four fields probably fits without widening the window. The window does become one line taller.

A test should load a few devices and check the position text on the first row and after a move. It should type into each box and toggle the check box, expecting exactly that field to be named, and then restore the old value and expect the mark to go. It should also press Update and Add New through their buttons, delete the only record, and open a row whose stored average is longer than 4 characters, which must not count as changed.

@@ -4,7 +4,9 @@
  * and an average box beside the inherited key box Text1, lays every control out in a grid and
  * attaches rules that tidy or refuse an entry when its box loses focus. The overrides move four
  * columns between the current row and the controls, require a name, test the name for duplicates
- * through DeviceTable, and refresh the MonitorHost's device list on close.
+ * through DeviceTable, and refresh the MonitorHost's device list on close. A line below the buttons
+ * says which record is shown and which of its fields hold entries that are not saved; the
+ * functions that word it are local to this file.
  */
 #include "editors/Form6.h"
 
@@ -15,6 +17,7 @@
 #include "editors/EditorTexts.h"
 #include "editors/FieldHooks.h"
 #include "settings/SettingsRules.h"
+#include "storage/BrowseSet.h"
 #include "storage/DeviceTable.h"
 
 #include <QCheckBox>
@@ -36,6 +39,29 @@
 constexpr int kMailLength = 100;
 constexpr int kAverageLength = 4;
 
+// The record line below the buttons: its object name, its tooltip and its texts.
+const QString kLineName = u"RecordLine"_s;
+const QString kLineTip = u"The record shown here and its changes that are not saved"_s;
+const QString kLineNew = u"New record, not saved yet"_s;
+const QString kLineNoRecord = u"No records"_s;
+// %1 is the 1-based position of the record, %2 the number of records.
+const QString kLinePlace = u"Record %1 of %2"_s;
+// %1 is the filled kLinePlace, %2 the names of the changed fields.
+const QString kLineUnsaved = u"%1. Unsaved changes: %2"_s;
+// What the record line calls the four fields.
+const QString kNameField = u"name"_s;
+const QString kMailField = u"email"_s;
+const QString kAverageField = u"average"_s;
+const QString kDisabledField = u"check box"_s;
+
+// The values of the four controls that show a record.
+struct Entries {
+    QString name;
+    QString mail;
+    QString average;
+    bool disabled = false;
+};
+
 // A line edit owned by parent, so it is deleted with the dialog.
 QLineEdit* box(QWidget* parent, const QString& name, const QString& tip, int maxLength) {
     auto* b = new QLineEdit(parent);
@@ -43,6 +69,51 @@
     b->setToolTip(tip);
     b->setMaxLength(maxLength);
     return b;
+}
+
+// What a row puts into the controls. The texts are cut as the boxes cut them, so a stored text
+// that is too long for its box does not count as changed.
+Entries entriesOf(const QSqlRecord& row) {
+    return {textOf(row.value(u"ComputerName"_s)).left(kNameLength),
+            textOf(row.value(u"EmailWhenDown"_s)).left(kMailLength),
+            textOf(row.value(u"MaxAverage"_s)).left(kAverageLength),
+            boolOf(row.value(u"Disabled"_s))};
+}
+
+// What the controls hold now.
+Entries entriesIn(const Form6& form) {
+    return {form.Text1->text(), form.Text2->text(), form.Text4->text(), form.Check1->isChecked()};
+}
+
+// The names of the fields that differ, in the order of the controls.
+QStringList changedFields(const Entries& shown, const Entries& stored) {
+    QStringList fields;
+    if (shown.name != stored.name)
+        fields.append(kNameField);
+    if (shown.mail != stored.mail)
+        fields.append(kMailField);
+    if (shown.average != stored.average)
+        fields.append(kAverageField);
+    if (shown.disabled != stored.disabled)
+        fields.append(kDisabledField);
+    return fields;
+}
+
+// While adding, the cursor may still stand on the row shown before, so that mode is asked first.
+QString recordLineText(Form6& form) {
+    if (form.adding())
+        return kLineNew;
+    const BrowseSet& set = form.browseSet();
+    if (!set.hasCurrent())
+        return kLineNoRecord;
+    const QString place = kLinePlace.arg(set.position() + 1).arg(set.recordCount());
+    const QStringList changed = changedFields(entriesIn(form), entriesOf(set.current()));
+    return changed.isEmpty() ? place : kLineUnsaved.arg(place, changed.join(u", "_s));
+}
+
+// The constructor makes the line before anything calls this.
+void refreshRecordLine(Form6& form) {
+    form.findChild<QLabel*>(kLineName)->setText(recordLineText(form));
 }
 } // namespace
 
@@ -61,9 +132,12 @@
     Label1 = boxLabel(u"Label1"_s, kHostLabel, Text1);
     Label2 = boxLabel(u"Label2"_s, kMailLabel, Text2);
     Label3 = boxLabel(u"Label3"_s, kAverageLabel, Text4);
-
-    // Rows 0 to 2 pair a label with its box, row 3 puts the check box under the boxes, and row 4
-    // holds the buttons across both columns.
+    auto* recordLine = new QLabel(this);
+    recordLine->setObjectName(kLineName);
+    recordLine->setToolTip(kLineTip);
+
+    // Rows 0 to 2 pair a label with its box, row 3 puts the check box under the boxes, and rows 4
+    // and 5 hold the buttons and the record line across both columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
@@ -79,6 +153,7 @@
     for (QWidget* w : {Command2, Command3, Command4})
         buttons->addWidget(w);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(recordLine, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 360);
     // The chain starts at the focus sink Text3, so Tab from it lands on the name box first.
     setTabChain(
@@ -89,6 +164,17 @@
     m_hooks->onFocusLost(Text1, [this] { Text1_LostFocus(); });
     m_hooks->onFocusLost(Text2, [this] { Text2_LostFocus(); });
     m_hooks->onFocusLost(Text4, [this] { Text4_LostFocus(); });
+
+    // The record line follows every change of an entry, typed or made by a rule above. A button
+    // can change the mode or the stored row and leave the entries alone, so it refreshes the
+    // line too.
+    const auto refreshLine = [this] { refreshRecordLine(*this); };
+    for (QLineEdit* edit : {Text1, Text2, Text4})
+        connect(edit, &QLineEdit::textChanged, this, refreshLine);
+    connect(Check1, &QCheckBox::toggled, this, refreshLine);
+    for (QPushButton* button : {Command2, Command3, Command4})
+        connect(button, &QPushButton::clicked, this, refreshLine);
+    refreshLine();
 }
 
 Form6::~Form6() = default;
@@ -119,10 +205,13 @@
 }
 
 void Form6::showRow(const QSqlRecord& row) {
-    Text1->setText(textOf(row.value(u"ComputerName"_s)));
-    Text2->setText(textOf(row.value(u"EmailWhenDown"_s)));
-    Text4->setText(textOf(row.value(u"MaxAverage"_s)));
-    Check1->setChecked(boolOf(row.value(u"Disabled"_s)));
+    const Entries entries = entriesOf(row);
+    Text1->setText(entries.name);
+    Text2->setText(entries.mail);
+    Text4->setText(entries.average);
+    Check1->setChecked(entries.disabled);
+    // A control that already held its value sends no signal, so the line is refreshed here.
+    refreshRecordLine(*this);
 }
 
 void Form6::clearEntries() {
@@ -130,6 +219,7 @@
     Text2->clear();
     Text4->clear();
     Check1->setChecked(false);
+    refreshRecordLine(*this);
 }
 
 // Only the name is required; an empty mail or average box passes.
@@ -178,6 +268,7 @@
 void Form6::noRowLeft() {
     Text1->clear();
     Text2->clear();
+    refreshRecordLine(*this);
 }
 
 // Called once, from RecordEditor::done.
